The level catalogue tests read rooms and target times at fixed slots without first making sure that the world's list is long enough. If a game script built a list too short, the test would read past its end instead of failing clearly. A list of the wrong length should fail with its world index, and the target times should be compared in length with the levels and secret levels they belong to.

Both tests assert the number of worlds and then go straight to single entries. In the room test, `worlds.size()` and `secrets.size()` are asserted to be 5, after which `worlds[2][6]` and `worlds[0][24]` are read. The target time test does the same with `developer[0][0]`, `developer[0][3]` and `developer[4][24]`. The outer size says nothing about the inner ones, and `operator[]` of a `std::vector` checks no bounds. These lists come from the game's scripts, so a short list is exactly the kind of fault the tests should report.

Suppose the first world is built with 24 levels. Today `worlds[0][24]` reads one element past the end, which is undefined behaviour: the run may crash, or it may compare 134 with a stray number. With the inner size asserted first, the test stops with 24 against 25 and the text "levels, world index 0". Likewise, an empty `developer[4]` makes `developer[4][24]` an invalid read today, while afterwards it fails as "developer times, world index 4" before any sample is read.

I could switch the reads to `at()`, but the resulting exception would not say which world is short, and entries missing from worlds that are not sampled would still pass these lines. I could also move the samples behind the `check` lambda, which probably compares inner sizes itself. However, a fatal assertion in a lambda returns only from the lambda, so the samples would still run. Plain loops in the test body avoid that, because `ASSERT_EQ` there leaves the test. I use `ASSERT_EQ` where a later line depends on the size, and `EXPECT_EQ` where the comparison only reports, so that one mismatch does not hide the others.

The name `TargetTimesAreTicksParallelToTheLevels` also promises a relation to the level lists, so I read `list_worlds` and `list_worlds_secrets` in that test and compare lengths world by world. The last world is the edge case: `secrets` has five entries, the fifth being empty, while `goldSecret` and `developerSecret` have four. The outer sizes therefore differ by one, and the secret loop has to run over the four worlds that have secret times. The room test likewise expects four secret levels in each of the first four worlds and keeps its check that the fifth list is empty.

The values to pin down are 25 levels, 25 gold times and 25 developer times per world, and four secret levels in each world that has any. The 25 and 4 match the layout of the time tables, and I expect the current scripts to build the level lists to the same lengths. The messages say "world index" because the loops count from zero, whereas the existing text "world 5" counts from one. The sampled rooms and tick values keep their present expectations.

@@ -129,6 +129,15 @@
     ASSERT_EQ(worlds.size(), 5u);
     ASSERT_EQ(secrets.size(), 5u);
     EXPECT_TRUE(secrets[4].empty()) << "world 5 has no secret levels";
+    // The vectors check no bounds, so the inner sizes are asserted before rooms are read by world
+    // and slot. A list that ends early then fails here with its world index.
+    for (size_t w = 0; w < worlds.size(); ++w) {
+        ASSERT_EQ(worlds[w].size(), 25u) << "levels, world index " << w;
+    }
+    // No single secret room is read below, so a wrong size here need not end the test.
+    for (size_t w = 0; w < 4; ++w) {
+        EXPECT_EQ(secrets[w].size(), 4u) << "secret levels, world index " << w;
+    }
     EXPECT_EQ(worlds[2][6], 10) << "play order is not room order";
     EXPECT_EQ(worlds[0][24], 134);
     EXPECT_EQ(List(Var("list_hubs")), (std::vector<double>{138, 150, 138, 138, 138}));
@@ -166,6 +175,21 @@
     ASSERT_EQ(developer.size(), 5u);
     ASSERT_EQ(goldSecret.size(), 4u) << "world 5 has no secret times";
     ASSERT_EQ(developerSecret.size(), 4u);
+    const auto worlds = Lists("list_worlds"), secrets = Lists("list_worlds_secrets");
+    ASSERT_EQ(worlds.size(), gold.size());
+    // World 5 has an empty list of secret levels but no list of secret times at all.
+    ASSERT_EQ(secrets.size(), goldSecret.size() + 1);
+    // The samples below are read by world and slot before check runs, so a list of times that ends
+    // early has to stop the test here.
+    for (size_t w = 0; w < gold.size(); ++w) {
+        ASSERT_EQ(gold[w].size(), 25u) << "gold times, world index " << w;
+        ASSERT_EQ(developer[w].size(), 25u) << "developer times, world index " << w;
+        EXPECT_EQ(worlds[w].size(), gold[w].size()) << "levels and times differ, world index " << w;
+    }
+    for (size_t w = 0; w < goldSecret.size(); ++w) {
+        EXPECT_EQ(goldSecret[w].size(), secrets[w].size()) << "secret gold times, world index " << w;
+        EXPECT_EQ(developerSecret[w].size(), secrets[w].size()) << "secret developer times, world index " << w;
+    }
     // Sixty ticks make a second: 1.450 x 60 = 87, and 46.516 x 60 = 2790.96, which rounds to 2791.
     EXPECT_EQ(developer[0][0], 87);   // 00:01.450
     EXPECT_EQ(developer[0][3], 50);   // 00:00.833, 49.98 rounded
